Artwork drawn for the 1.5x and 2x scales can hold its frames stacked top to bottom or all side by side in one row. For a control with many frames, both layouts make an extremely long, thin image that is awkward to draw and export. An image that wraps the same frames over several rows is rejected, and the 1x image is resampled instead, so the sharper artwork is lost.

Please accept scaled images whose frames run left to right in rows of equal length, top row first, with unused cells allowed only at the end of the last row. Layouts accepted today must keep working.

When a scaled image does not have the expected w x h size, `LoadScaledImages` hands it to `StackFrames`, which recognises exactly one other layout. The image must be `w * frames` pixels wide and one frame high. It is then rebuilt as the vertical strip that the frame arithmetic draws from. Any other size makes `StackFrames` return null, and the loader prints a warning and falls back to resampling the 1x image.

The single-row rule scales badly with the frame count. A 2x strip of 100 frames, each 128 x 128 pixels, is 12800 pixels long in one direction and 128 in the other, whichever accepted layout is chosen. The same frames in rows of ten make a 1280 x 1280 image, which is much easier to handle in a drawing program. Nothing in the drawing step needs one row, because the frames are copied one at a time into a new bitmap anyway. The limit comes only from the size check and from the blit, which always reads at source y 0.

Take five frames with a device strip of w 40 and h 200, so `frameH` is 40. A 120 x 80 image holds them as three in the first row and two in the second. Under the present check, 120 is compared with 40 * 5 = 200, the widths differ, and the result is null. With the new rule, the image has 120 / 40 = 3 columns and needs (5 + 2) / 3 = 2 rows, and its height of 80 gives exactly 2. Frame 3, counting from 0, is then read from (0, 40) and written at y 120. Frame 4 is read from (40, 40) and written at y 160. The sixth cell is never read.

I derive the column count from the image's own size instead of adding a setting for it. The cell size is already fixed by `w` and `frameH`, so the width gives the columns and the frame count gives the rows. A separate helper, `SheetColumns`, returns the columns, or 0 when the layout does not fit. `StackFrames` stays the one place that rebuilds the strip, so the loader's handling of ownership and fallback does not change. A column count passed in from outside would have to travel through `LoadIBitmap`, and it would only repeat what the size already says.

The check has to stay strict. Both dimensions must be whole multiples of the cell, and the row count must be exactly what the frames need. I also reject more columns than frames. Without that rule, a 240 x 40 image, which has six cells in one row, would pass for five frames, although it is refused today. With the rule, a single row is accepted only when its columns equal the frame count, which is the present condition. The old comparison used a `long long` product to avoid overflow. Dividing the actual width by `w` avoids that product altogether.

Division brings its own hazards, so the helper returns 0 for a cell without width or height and for an image narrower than one cell. That keeps the modulo operations and the later division by `cols` safe. One weakness remains by design: pixels in spare cells of the last row are not inspected. A sheet drawn with six frames but declared with five is therefore accepted, and its last frame is ignored. Checking for transparent cells would refuse artwork with guide marks there, so I prefer the simple rule.

The warning can keep its wording. It names the stacked size and the one-row size, and both stay valid. A sheet can be cut into rows of several lengths, so there is no single size to print for it; the comment beside the hint should say so. The comments on `StackFrames` and on the call in the loader describe only a side-by-side strip, so they have to change with the behaviour.

A test should load a 120 x 80 sheet for the five-frame example, with a distinct colour in each cell, and check that the resulting 40 x 200 strip has the colours in reading order. It should also pin down that 200 x 40 still works and that 120 x 120 and 240 x 40 are refused. Controls should need no change, since they ask for a frame by number and the strip they draw from keeps its layout.

@@ -96,27 +96,41 @@
   return scale == 1.5f ? "1.5x" : "2x";
 }
 
-// A strip of frames of w x h / frames pixels standing side by side, rebuilt as the
-// strip of w x h pixels with the same frames stacked top to bottom, which is what the
-// frame arithmetic draws from.  Null when the image has not that layout, or there is
-// no memory for the copy.
+// The columns of a sheet that holds the frames in cells of w x frameH pixels, left to
+// right and then top to bottom, with spare cells only at the end of the last row.  0
+// when the size of the image does not fit such a sheet.
+int SheetColumns(Raster_IBitmap* image, int w, int frameH, int frames) {
+  const int imageW = image->getWidth(), imageH = image->getHeight();
+  if (w < 1 || frameH < 1 || imageW < w) return 0;
+  if (imageW % w != 0 || imageH % frameH != 0) return 0;
+  const int cols = imageW / w;
+  // A single row must hold exactly the frames, with no spare cells.
+  if (cols > frames) return 0;
+  const int rows = (frames + cols - 1) / cols;
+  return imageH / frameH == rows ? cols : 0;
+}
+
+// A sheet of frames of w x h / frames pixels standing side by side in one or more rows,
+// rebuilt as the strip of w x h pixels with the same frames stacked top to bottom, which
+// is what the frame arithmetic draws from.  Null when the image has not that layout, or
+// there is no memory for the copy.
 Raster_IBitmap* StackFrames(Raster_IBitmap* image, int w, int h, int frames) {
-  // With device w = 40, h = 120 and 3 frames, frameH is 40 and the image must be 120 x 40; the
-  // long long product keeps w * frames from overflowing.
+  // With device w = 40, h = 200 and 5 frames, frameH is 40 and the image may be 200 x 40 (one
+  // row) or 120 x 80 (rows of 3 and 2), among others.
   if (frames < 2 || h % frames != 0) return nullptr;
   const int frameH = h / frames;
-  if (static_cast<long long>(image->getWidth()) != static_cast<long long>(w) * frames ||
-      image->getHeight() != frameH)
-    return nullptr;
+  const int cols = SheetColumns(image, w, frameH, frames);
+  if (cols == 0) return nullptr;
   Raster_MemBitmap* stacked = new Raster_MemBitmap(w, h, 4);
   // Null bits signal that the pixel allocation failed.
   if (!stacked->getBits()) {
     delete stacked;
     return nullptr;
   }
-  // Frame k moves from x = k * w on the single row to y = k * frameH in the column.
+  // Frame k, from 0, moves from column k % cols of row k / cols to y = k * frameH in the strip.
   for (int k = 0; k < frames; ++k)
-    Raster_Blit(stacked, image, 0, k * frameH, k * w, 0, w, frameH, 1.0f, kModeCopy);
+    Raster_Blit(stacked, image, 0, k * frameH, (k % cols) * w, (k / cols) * frameH, w, frameH, 1.0f,
+                kModeCopy);
   return stacked;
 }
 
@@ -134,7 +148,7 @@
     // The expected size is the 1x image's size converted to device pixels.
     const int w = ToDevice(e.base->getWidth()), h = ToDevice(e.base->getHeight());
     if (e.scaled->getWidth() == w && e.scaled->getHeight() == h) continue;
-    // A side-by-side strip with the right frame count is restacked and kept.
+    // A sheet with the frames side by side, in one row or several, is restacked and kept.
     if (Raster_IBitmap* stacked = StackFrames(e.scaled, w, h, e.frames)) {
       delete e.scaled;
       e.scaled = stacked;
@@ -144,7 +158,8 @@
     std::fprintf(stderr, "%s at %s is %d x %d pixels, not %d x %d", e.name.c_str(),
                  ScaleFolder(mScale), e.scaled->getWidth(), e.scaled->getHeight(), w, h);
     // The side-by-side hint is printed only when the frames divide h evenly: 3 frames with w 60
-    // and h 180 print 180 x 60.
+    // and h 180 print 180 x 60.  Sheets of several rows have no single size, so the hint names
+    // only the one-row form.
     if (e.frames >= 2 && h % e.frames == 0)
       std::fprintf(stderr, " or its %d frames side by side, %lld x %d", e.frames,
                    static_cast<long long>(w) * e.frames, h / e.frames);
